Help output measures text in bytes, so option names, type names and descriptions with accented letters or other multi-byte UTF-8 characters break too early and leave the description column misaligned. Widths should be counted in characters, so that such help lines up and wraps like ASCII text.

The declaration of wrapped promises lines of up to `columns` characters, but the code measures bytes. In wrapped, word is end - i - spaces, a byte count, and it is both compared against columns and added to column. in_two_columns does the same with line.size(), for the decision to break after the name and for the padding. For ASCII the two counts agree. In UTF-8, an accented letter takes two bytes, so each one makes the line look one column longer than it is.

Take the name "größe", which has 5 characters and 7 bytes, with left at 27, the width that HelpFormat sets. The line is 9 bytes with its indent, so it gets 18 spaces and the text starts at column 25 on the screen. Counting characters gives 7, hence 20 spaces, and the text starts at 27. In wrapped, with columns 80, column 74 and one space before the same word, the present sum is 82 and the word moves to a new line. The character count gives exactly 80, so the word stays.

I want one small counting function that skips UTF-8 continuation bytes, used in both functions. Correcting only wrapped would leave the padding wrong, and correcting only the padding would leave the early breaks. A locale-dependent conversion would make the layout depend on the environment, which is needless when the declaration speaks of characters. The byte length of the word has to remain next to its width, because substr works on bytes. The word > 0 check can also stay on bytes, since it only asks whether there is a word at all.

Tests should pin down that ASCII output is unchanged, that the word above stays at column 74 but moves at column 75, and that a short accented name is padded to 27. The name boundary deserves a case too: 23 characters with one two-byte letter currently give 28 > 27 and a break, whereas 27 fits.

@@ -10,6 +10,14 @@
 
 constexpr size_t kColumns = 80;
 
+// Counts the characters of UTF-8 text. Bytes of the form 10xxxxxx continue a character begun
+// before them and are skipped, so an accented letter of two bytes counts once.
+size_t characters(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
 // Names and text as the library sets them, the text wrapped in its own column.
 std::string in_two_columns(const std::string& name, const std::string& text, size_t left) {
   // The name goes in the left column, indented by two spaces. If the name and two spaces do not
@@ -17,10 +25,11 @@
   // 30-character name give 32 chars, and 34 > 27, so the line breaks; a 10-character name is
   // padded from 12 chars to 27.
   std::string line = "  " + name;
-  if (line.size() + 2 > left)
+  const size_t width = characters(line);
+  if (width + 2 > left)
     line += '\n' + std::string(left, ' ');
   else
-    line.append(left - line.size(), ' ');
+    line.append(left - width, ' ');
   // begun is the start of the line the text continues. Only that line, padding included, goes
   // through wrapped, so wrapped's column count starts at that line's first character.
   const size_t begun = line.rfind('\n') == std::string::npos ? 0 : line.rfind('\n') + 1;
@@ -38,12 +47,14 @@
     // find_first_not_of gives npos when only spaces remain, and min clamps that to the text's end.
     const size_t spaces = std::min(text.find_first_not_of(' ', i), text.size()) - i;
     const size_t end = std::min(text.find_first_of(" \n", i + spaces), text.size());
+    // word is the length in bytes, for substr; width is what the word takes up on the line.
     const size_t word = end - i - spaces;
+    const size_t width = characters(text.substr(i + spaces, word));
     // A break happens only when the line already reaches past indent, so a word too long for the
     // width stays on its line rather than leaving an empty one. Example: columns 80, column 78,
     // one space and a 5-letter word give 84 > 80, so the word moves to a new line and its leading
     // space is dropped.
-    if (column > indent && word > 0 && column + spaces + word > columns) {
+    if (column > indent && word > 0 && column + spaces + width > columns) {
       result += '\n' + std::string(indent, ' ');
       column = indent;
     } else {
@@ -51,7 +62,7 @@
       column += spaces;
     }
     result += text.substr(i + spaces, word);
-    column += word;
+    column += width;
     i = end;
     // A line feed in the text resets column to 0. The line after it gets no indent from here.
     if (i < text.size() && text[i] == '\n') {
